The folder list reader only works when the whole file is mapped. If a window size is set on it before opening, reading a record can move the window away from the entry table, and reading a value can move it away from the record's own property entries. Later reads then use bytes that are no longer valid, so folders are skipped or misread, or the program crashes. Opening a list, reading its folder records and asking for folder ids should give the same answers through a window as with the file mapped whole. Results for a wholly mapped file must not change.

OpenFolderList stores the result of ViewAt directly in table_ and keeps that pointer for as long as the list is open. This is sound while the view covers the whole file. CDiskFile can also map through a window, though, and its contract for ViewAt says that the bytes stay valid only until the next call that asks for bytes outside the window. The reader inherits SetWindowSize publicly, so a caller may choose a window, and nothing in these lines allows for it.

There are two places where a pointer outlives its window. The first is table_, which is used again for each entry after ReadFolderRecord has asked ViewAt for a record's property entries and data. The second is entries inside ReadFolderRecord: the loop reads property i through it, then calls ViewAt for that property's value, then goes back to entries for the next property. Even the check of dataOffset with no length can move the window before the loop starts.

Take a header at 0x100 with count 3, so the table covers 48 bytes from 0x120, and suppose a window of 64 KiB. If entry 0 is an ordinary folder whose property entries start at 0x20124, reading it moves the window there. Under the present lines, entry 1 is then read at table_ + 16, an address in a view that has been released. That read either faults or, if the new view lands at the same address, returns unrelated bytes, and a nonzero word at byte 4 of them makes a live folder look dead. With the new lines, table_ + 16 lies in a copy of the 48 bytes, so entry 1 is read as it stands in the file.

The second case fits in one record. With entriesOffset at 0x20124 and two 13-byte entries, sizesOffset is 0x2013E and dataOffset is 0x20146. If the first value has offset 0x30000, ViewAt is asked for 0x50146 and the window leaves the entries, so today the second property is decoded from a stale pointer. Afterwards both properties are already decoded into a local vector before the data area is touched, and the second one keeps its id, offset and length.

I considered asking ViewAt for the table entry again at each use. That suits ReadFolderRecord, but FolderId is const and ViewAt is not, so it would need a cast, and every id lookup could move the window back and forth. The folder tree asks for the id of an entry and reads records from the same list, so a table that stays put suits it better. A copy costs 16 bytes per folder, which is small. For the properties, asking again inside the loop could fail halfway, after some strings had been assigned, whereas collecting them first keeps every false return ahead of the first assignment.

Because table_ is a plain pointer member, the reader now has to own what it points to. The destructor releases the copy, a new OpenFolderList releases the previous one before opening, and the common failure path releases it as well. The reader cannot be copied, so there is no second owner. CDiskFile reports failures through its return values, so I allocate the table without throwing: if memory runs out, table_ stays null and the open fails like any other. Closing the file leaves the copy in place until the next open or destruction, but ReadFolderRecord still checks IsOpen, because the records themselves come from the file.

For a wholly mapped file the results stay as they are. The filter on kind, id and valueLength is the same condition, applied earlier, and the properties keep their order, so a repeated id still ends with the last usable value. A value outside the file is still passed over. The checks on the sizes block and on dataOffset still return false.

A test should write a list larger than a small window, with records and values placed far from the table and from each other, and open it once with a window and once without. It should compare the root entry, every FolderId and the three strings of each record. It should include a record whose first value lies far from its property entries, since a list with compact records would exercise only the table. Reopening the same reader with another list is also worth covering, because the first table is released there.

@@ -1,14 +1,17 @@
 /*
  * Reads the host's folder list file through a mapped CDiskFile. OpenFolderList checks the magic at
  * byte 0 and follows the header offset stored at byte 4 to a header that holds the entry count. It
- * then points table_ at the entry table right after that header in the view, and searches the
+ * then keeps in table_ a copy of the entry table right after that header, and searches the
  * table for the root record. ReadFolderRecord turns one table entry into strings by walking its
  * record's property list. FolderId reads ids straight from the table, and both answer nothing
  * useful until OpenFolderList has succeeded.
  */
 #include "mailstore/FolderListFile.h"
 
+#include <cstring>
+#include <new>
 #include <string_view>
+#include <vector>
 
 #include "mailstore/LittleEndian.h"
 #include "mailstore/PropertyEntry.h"
@@ -46,17 +49,31 @@
     }
 }
 
+// A copy of the bytes for DropTable to release; null when `bytes` is null or memory runs out.
+const std::uint8_t* CopyBytes(const std::uint8_t* bytes, std::uint64_t size) {
+    if (bytes == nullptr) return nullptr;
+    const auto length = static_cast<std::size_t>(size);
+    auto* copy = new (std::nothrow) std::uint8_t[length];
+    if (copy != nullptr) std::memcpy(copy, bytes, length);
+    return copy;
+}
+
+void DropTable(const std::uint8_t*& table) {
+    delete[] table;
+    table = nullptr;
+}
+
 }  // namespace
 
-// Closes the file and its view, which table_ points into, when the reader is destroyed.
+// Closes the file and releases the table copy when the reader is destroyed.
 CTheBatZZFile::~CTheBatZZFile() {
     CTheBatZZFile::Close();
+    DropTable(table_);
 }
 
 bool CTheBatZZFile::OpenFolderList(const WideString& path) {
-    // Cleared first so that a reused reader never keeps a table pointer into a view that was
-    // released.
-    table_ = nullptr;
+    // Dropped first so that a reused reader never keeps the table of the list it read before.
+    DropTable(table_);
     count_ = 0;
     if (!Open(path, true)) return false;
 
@@ -68,10 +85,12 @@
         if (ReadAt(headerOffset, header, kHeaderSize) && LoadU32(header) == kHeaderMagic) {
             const std::uint32_t count = LoadU32(header + 8);
             // Example: a header at 0x100 with count 3 puts the table at 0x120, and ViewAt must
-            // hold its 48 bytes. When it does not, or the count is 0, table_ stays null and
-            // opening fails below.
+            // hold its 48 bytes. They are copied, because reading a record can move the window
+            // away from them. When ViewAt does not hold them, the count is 0 or memory runs out,
+            // table_ stays null and opening fails below.
             const std::uint64_t tableOffset = std::uint64_t{headerOffset} + kHeaderSize;
-            if (count != 0) table_ = ViewAt(tableOffset, kTableEntrySize * count);
+            const std::uint64_t tableSize = kTableEntrySize * count;
+            if (count != 0) table_ = CopyBytes(ViewAt(tableOffset, tableSize), tableSize);
             count_ = count;
             headerOffset_ = headerOffset;
         }
@@ -93,7 +112,7 @@
         }
     }
     // Every failure ends here, so a failed open leaves no table, no count and no open file.
-    table_ = nullptr;
+    DropTable(table_);
     count_ = 0;
     Close();
     return false;
@@ -101,7 +120,7 @@
 
 bool CTheBatZZFile::ReadFolderRecord(std::uint32_t entry, WideString& name, WideString& directory,
                                      WideString& children) {
-    // The table lies in the view, which exists only while the file is open.
+    // The table copy outlives Close(), but the records are read from the open file.
     if (table_ == nullptr || !IsOpen() || entry >= count_) return false;
     const std::uint8_t* tableEntry = table_ + kTableEntrySize * entry;
     if (LoadU32(tableEntry + 4) != 0) return false;
@@ -118,18 +137,26 @@
     const std::uint8_t* entries = ViewAt(entriesOffset, PropertyEntry::kSize * propertyCount);
     // A record without properties fails, just like one whose entries the file does not hold.
     if (entries == nullptr || propertyCount == 0) return false;
+    // The usable properties are decoded now, because asking ViewAt for the data area below can
+    // move the window away from the entries.
+    std::vector<PropertyEntry> usable;
+    for (std::uint32_t i = 0; i < propertyCount; ++i) {
+        const PropertyEntry property = PropertyEntry::From(entries + PropertyEntry::kSize * i);
+        if (property.kind == 0 && property.valueLength != 0 &&
+            Target(property.id, name, directory, children) != nullptr) {
+            usable.push_back(property);
+        }
+    }
 
     const std::uint64_t sizesOffset = entriesOffset + PropertyEntry::kSize * propertyCount;
     std::uint8_t sizes[8];
     if (!ReadAt(sizesOffset, sizes, sizeof sizes) || LoadU32(sizes) == 0) return false;
     const std::uint64_t dataOffset = sizesOffset + sizeof sizes;
-    // With no length, this only requires the data area to start inside the view.
+    // With no length, this only requires the data area to start inside the file.
     if (ViewAt(dataOffset) == nullptr) return false;
 
-    for (std::uint32_t i = 0; i < propertyCount; ++i) {
-        const PropertyEntry property = PropertyEntry::From(entries + PropertyEntry::kSize * i);
+    for (const PropertyEntry& property : usable) {
         WideString* target = Target(property.id, name, directory, children);
-        if (property.kind != 0 || target == nullptr || property.valueLength == 0) continue;
         // A value that reaches outside the file is passed over like an unusable one.
         const std::uint8_t* value = ViewAt(dataOffset + property.valueOffset, property.valueLength);
         if (value == nullptr) continue;
